When a screen no longer matches its kept snapshot, the build folder gets the new picture and a marked copy, but not what was expected. The kept file has to be found in the sources, and it is far smaller than the window. When no snapshot is kept, no picture is written at all. Pictures from an earlier failure also stay after the same screen passes again, and they mislead. Please put the expected picture at window size beside the others, write the new picture when none is kept, clear that screen's former pictures on every comparison, and name the written files in the message.

A failed comparison is only useful if a person can decide from it whether the screen broke or was changed on purpose. That decision needs three things: what the window looks like now, what it was expected to look like, and where the two differ. At present compareWithKept supplies the first and the last, as files ending in -actual.png and -difference.png below SNAPSHOT_DIFFERENCES. The expected side is loaded into kept, used for the comparison and then dropped.

The kept file does exist in the kept folder, but it is awkward to use by eye. A snapshot holds one pixel for each block of the window, and snapshotBlock is 4. The kept file of a window of 2560 by 1440 pixels is therefore 640 by 360 pixels. Someone who wants to flip between expected and actual has to find that file in another folder and enlarge it four times first. The code has the image in memory at that very moment, so it can write it out enlarged at little cost.

The second gap is the branch for a null kept image. It returns a sentence that nothing is kept and leaves immediately, although the caller has already drawn the picture and passed it in. This is the usual situation for a new state, and there the first question is whether the new screen looks right before it is kept. Writing the picture in that branch answers it without a separate tool.

The third gap concerns leftovers. When compareSnapshots finds no difference, the function returns std::nullopt before it touches the folder. If files-loaded-dark failed yesterday and passes today, its two files from yesterday still lie there and look like a current failure. This matters more once there are three files per screen and a branch that writes only one of them: a new actual picture could otherwise lie beside a marked copy that belongs to an older comparison.

I remove the former files at the start of compareWithKept, before the kept image is read. Removing them only on success would leave the mixed set in the branch without a kept image, and would also leave old files behind when a write fails midway. With the removal first, whatever lies there for this screen afterwards comes from this comparison, as long as the file system allows the removal. I ignore the result of QFile::remove, because in the normal case there is no file and false is the expected answer.

I remove the three files of the one screen rather than emptying the folder. The tests call compareWithKept once per screen, so emptying the folder in each call would delete the pictures of a screen that failed earlier in the same run. Removal by name also stays safe if screens are compared in separate processes, since each screen has its own name and so its own files.

The three paths are now needed in several places: the removal, the early branch, the final writes and the two sentences. I gather them in a small struct, DifferenceFiles, which differenceFilesOf fills from the screen's name. The existing suffixes stay as they are, and the new file ends in -kept.png. The files of one screen share their beginning, so they sort next to each other in a folder listing. Creating the folder and the remark " (not written)" are also used by both failing branches, so each becomes a short helper instead of a second copy.

For the enlargement, marked already does what I need: it scales the marks by snapshotBlock in both directions. I take that expression out as enlarged and use it for both images, so that the kept picture and the marks cannot end up at different scales. The default fast transformation repeats pixels instead of smoothing them, and that is right here, because a visible square is exactly one compared block. The marked copy itself looks the same as before, since the opacity and the order of drawing are untouched.

One detail is the window's size. Blocks at the right and lower edges may be smaller, so for a side that is not a multiple of 4 the enlarged picture would be up to three pixels larger than the window. For 2560 by 1440 it fits exactly: 640 by 360 becomes 2560 by 1440 again. I do not crop to the new picture, because if the kept snapshot comes from another window size, its true extent is precisely what the person should see.

Take files-loaded-dark with a changed button. Today the sentence is the screen's name, the sentence of the difference, and "see" followed by the actual and the difference path. With the change it reads "see" followed by the actual path, a comma, the kept path, "and" and the difference path, and all three files exist. For the same screen with no kept file, today's message is "no picture of files-loaded-dark is kept; script/snapshots keeps all" and nothing is written. Afterwards the same words are followed by "; see" and the path of the actual picture, which has been written.

Failures to write keep their present treatment. The && chain stops at the first one, and the sentence then ends in " (not written)". The early branch follows the same rule. This also covers a window that could not be made: takePicture then gives a null image, whose save returns false, so the message does not promise a file that is not there. The return type and the meaning of std::nullopt do not change, so the existing test, which expects an empty string for every matching screen, gets what it gets today.

A test could pin this down in three steps. A screen whose state has no kept file should yield a sentence with the actual path, and only that file of the three should exist. A kept screen compared with a visibly altered picture should leave all three files, with the kept one at the window's size. Comparing the same screen with its proper picture afterwards should return std::nullopt and leave none of them. The comment at the top of the file describes what compareWithKept writes, so it has to mention the enlarged snapshot, the case without a kept one and the removal.

@@ -2,15 +2,17 @@
  * Keeps and compares pictures of the application's screens. allScreenSnapshots lists each Scene
  * state in both themes at the usual size, plus three states light at the smallest and a large
  * size. takePicture draws one through Scene. compareWithKept checks it against the PNG named by
- * ScreenSnapshot::fileName in the kept folder, and on a difference writes the picture and a marked
- * copy below SNAPSHOT_DIFFERENCES. keepAll empties the kept folder and writes every snapshot
- * again.
+ * ScreenSnapshot::fileName in the kept folder. On a difference it writes the picture, the kept
+ * snapshot enlarged to the window's size and a marked copy below SNAPSHOT_DIFFERENCES; when
+ * nothing is kept it writes the picture alone. What an earlier comparison of the same screen left
+ * there is removed first. keepAll empties the kept folder and writes every snapshot again.
  */
 #include "ScreenSnapshots.h"
 
 #include "Snapshot.h"
 #include "screenshots/Scene.h"
 
+#include <QFile>
 #include <QPainter>
 
 namespace vantrel::test {
@@ -27,6 +29,46 @@
 /// Zlib's most, since the files are kept for good.
 constexpr int smallestFile = 0;
 
+/// Where the pictures lie that show how one screen differs.
+struct DifferenceFiles
+{
+    QString actual{}; ///< The picture as it is now.
+    QString kept{};   ///< The kept snapshot, enlarged.
+    QString marks{};  ///< The picture with the differences marked.
+};
+
+DifferenceFiles differenceFilesOf(const ScreenSnapshot &screen)
+{
+    const QDir folder(QString::fromUtf8(SNAPSHOT_DIFFERENCES));
+    const QString start = folder.filePath(screen.name());
+    return {start + u"-actual.png"_s, start + u"-kept.png"_s, start + u"-difference.png"_s};
+}
+
+/// Removes what an earlier comparison of the same screen wrote; mostly there is nothing.
+void removeFormer(const DifferenceFiles &files)
+{
+    for (const QString &former : {files.actual, files.kept, files.marks}) {
+        QFile::remove(former);
+    }
+}
+
+bool makeDifferenceFolder()
+{
+    return QDir().mkpath(QString::fromUtf8(SNAPSHOT_DIFFERENCES));
+}
+
+/// The end of a sentence that names files.
+QString writtenNote(bool isWritten)
+{
+    return isWritten ? QString() : u" (not written)"_s;
+}
+
+/// A snapshot, or its marks, scaled up by snapshotBlock in both directions to the window's size.
+QImage enlarged(const QImage &snapshot)
+{
+    return snapshot.scaled(snapshot.size() * snapshotBlock);
+}
+
 /// The picture with what differs in red, on a ground so faint that nothing else is seen first.
 QImage marked(const QImage &picture, const QImage &marks)
 {
@@ -37,8 +79,8 @@
     // white at 40 %.
     painter.setOpacity(0.4);
     painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_Grayscale8));
-    // The marks are scaled up by snapshotBlock in both directions to cover the picture.
-    painter.drawImage(0, 0, marks.scaled(marks.size() * snapshotBlock));
+    // The marks are as small as a snapshot and have to cover the picture.
+    painter.drawImage(0, 0, enlarged(marks));
     return result;
 }
 
@@ -80,10 +122,16 @@
 
 std::optional<QString> compareWithKept(const ScreenSnapshot &screen, const QImage &picture)
 {
+    const DifferenceFiles files = differenceFilesOf(screen);
+    // This comes before any return, so that what lies there afterwards is of this comparison.
+    removeFormer(files);
     const QImage kept(keptFolder().filePath(screen.fileName()));
     // A missing or unreadable file gives a null image.
     if (kept.isNull()) {
-        return u"no picture of %1 is kept; script/snapshots keeps all"_s.arg(screen.name());
+        // The picture alone still shows whether the screen is fit to be kept.
+        const bool isWritten = makeDifferenceFolder() && picture.save(files.actual);
+        return u"no picture of %1 is kept; script/snapshots keeps all; see %2%3"_s.arg(
+            screen.name(), files.actual, writtenNote(isWritten));
     }
     // The kept file is already a snapshot, so the new picture is reduced by snapshotOf before
     // comparing.
@@ -91,14 +139,12 @@
     if (!difference) {
         return std::nullopt;
     }
-    const QDir folder(QString::fromUtf8(SNAPSHOT_DIFFERENCES));
-    const QString actual = folder.filePath(screen.name() + u"-actual.png"_s);
-    const QString marks = folder.filePath(screen.name() + u"-difference.png"_s);
     // The && stops at the first failure, and the sentence then adds "(not written)".
-    const bool isWritten = folder.mkpath(u"."_s) && picture.save(actual) &&
-                           marked(picture, difference->marks).save(marks);
-    return u"%1 %2; see %3 and %4%5"_s.arg(screen.name(), difference->sentence, actual, marks,
-                                           isWritten ? QString() : u" (not written)"_s);
+    const bool isWritten = makeDifferenceFolder() && picture.save(files.actual) &&
+                           enlarged(kept).save(files.kept) &&
+                           marked(picture, difference->marks).save(files.marks);
+    return u"%1 %2; see %3, %4 and %5%6"_s.arg(screen.name(), difference->sentence, files.actual,
+                                               files.kept, files.marks, writtenNote(isWritten));
 }
 
 bool keepAll()
